The send buffer tests leave part of PeekUnsent unverified: a wrong byte count, or wrong bytes after a partly sent block is topped up, can go unnoticed. They should check the reported count and bytes there, after a rewind and after Clear, because senders rely on both.

PeekUnsent returns a pointer and writes a count, and a caller needs both to be right. In the block test the first peek passes &n but builds its string with a literal 6, so the reported count is never looked at. When everything has been consumed, only the null pointer is checked, although the contract in the header is null and 0. The queue test has the same gap after Clear.

The top-up step is also weak. With "ef" unsent at offset 4 in a block of 10, appending "0123456789" must take 4 bytes, and the test confirms that number and the later consumption of 6. Neither shows which bytes are in the block. A copy to the wrong offset would still give 4 and 6, whereas peeking there must give "ef0123". Likewise, a FilledCount of 0 after the rewind does not show that the read position went back too. Filling the block again with ten bytes and peeking "0123456789" covers both positions.

As an example, suppose the first peek wrote 5 into n while pointing at "abcdef". The present line still builds "abcdef" from the literal 6 and passes. Built from n, the string is "abcde" and the check fails. With the correct count of 6 it passes as before.

After Clear there is a trap: n already holds 0 from an earlier peek, so a bare comparison with 0 would pass even if PeekUnsent wrote nothing. I set n to -1 first, so that the 0 has to come from this call. The block test needs no such step, because the peek just before consumption leaves 6 in n. I could compare ConsumedCount directly to prove the rewind, but reading the bytes back tests what a sender actually uses. I keep the existing std::string(p, n) form instead of introducing a helper, since the neighbouring checks already read that way.

@@ -201,7 +201,10 @@
   q.Clear();
   EXPECT_TRUE(q.Empty());
   EXPECT_NE(q.Generation(), generation);
+  // n is still 0 from the peek above; -1 shows that this peek writes the count itself.
+  n = -1;
   EXPECT_EQ(q.PeekUnsent(&n), nullptr);
+  EXPECT_EQ(n, 0);
 }
 
 TEST(SendBuffer, BlockConsumesAndRewinds) {
@@ -210,20 +213,29 @@
   EXPECT_EQ(b.Capacity(), 1514);
   EXPECT_EQ(b.AppendBytes("abcdef", 6), 6);
   std::int32_t n;
-  EXPECT_EQ(std::string(b.PeekUnsent(&n), 6), "abcdef");
+  const char* p = b.PeekUnsent(&n);
+  EXPECT_EQ(std::string(p, n), "abcdef");
   EXPECT_EQ(b.ConsumeBytes(4), 4);
-  const char* p = b.PeekUnsent(&n);
+  p = b.PeekUnsent(&n);
   EXPECT_EQ(std::string(p, n), "ef");
   b.SetCapacity(10);  // unsent data survives a new area
   p = b.PeekUnsent(&n);
   EXPECT_EQ(std::string(p, n), "ef");
   // The unsent "ef" stays at offset 4, so only 10 − 6 = 4 new bytes fit.
   EXPECT_EQ(b.AppendBytes("0123456789", 10), 4);
+  // The bytes taken are the first four, right behind the unsent ones.
+  p = b.PeekUnsent(&n);
+  EXPECT_EQ(std::string(p, n), "ef0123");
   // Consuming is capped at what is unsent, 2 + 4 = 6, and a fully sent block is rewound to the
   // start.
   EXPECT_EQ(b.ConsumeBytes(100), 6);
   EXPECT_EQ(b.PeekUnsent(&n), nullptr);
+  EXPECT_EQ(n, 0);
   EXPECT_EQ(b.FilledCount(), 0);  // rewound for new data
+  // The whole capacity is free again, and reading starts at the first new byte.
+  EXPECT_EQ(b.AppendBytes("0123456789", 10), 10);
+  p = b.PeekUnsent(&n);
+  EXPECT_EQ(std::string(p, n), "0123456789");
 }
 
 std::string Raised(const std::function<void()>& call) {
